The scene error tests do not fully check that a refused scene leaves the loaded one in place. The table of faults compares only the error, with no scene loaded that could be lost. The faulty scene prepared for LoadScene is replaced by a later request, so it is never read. Both gaps should be closed, because a bad scene must not cost the player the current one.

The check on the table of faults calls w.LoadError("game", c.json) and then compares the file, object path, component, field and message of the returned error. No other scene is loaded beforehand, so a load that threw away the current scene before it found the fault would return the same SceneError and pass. The engine promises that on failure the current scene stays. That promise matters for every row, since faults are probably found at different stages of a load.

The LoadScene part has a different defect. It registers a scene named broken and asks for it, but asks for missing before any frame has run. The last request wins, so RunFrames(1) attempts only missing, and the single logged line is about scenes/missing.json. The text of broken could be perfectly valid and the test would still pass. The case of a scene that exists but is refused through LoadScene therefore has no check, although the setup suggests that it has one.

For the table, I load a small scene called map before each faulty one and keep an ObjectRef to its map_main object. After the error checks I expect the scene name to be map, the reference to be still set and Roots() to hold exactly one object. The name alone would not show that the object survived, and the reference alone would not show whether objects of the refused scene were left beside it. I prefer this to a second loop over the same table, because the error and the surviving scene are two results of the same load. Each new check prints c.what, so a failure still names its row.

For LoadScene, I keep the pair of requests, because it does pin down that the last one wins, and then ask for broken alone in a further frame. I also change its text from an objects value of 3 to an object that has only a tag. The table already expects "needs a name" for that fault, so the logged line can be checked for its cause as well as for its file. The comment that speaks of one line for the whole test has to change too, since a second line now follows.

With the present lines, the frame after both requests leaves lines.size() at 1, and the test ends without broken having been read. With the new lines that first frame gives the same count, and the frame after the separate request brings it to 2, where lines[1] must contain scenes/broken.json and "needs a name". For the table row whose label is "not JSON", the present checks end at the message "not valid JSON"; the new ones also require map_main to be the only root afterwards. Only expectations change here, and they follow from what the engine already promises, so its behaviour stays as it is.

@@ -91,6 +91,9 @@
         // Must come before the load. Otherwise the rows that use probe would stop at an unknown
         // component type and never reach the setting they are about.
         w.engine.RegisterComponent<Probe>("probe");
+        // A scene that could be lost: whatever the fault, the refused scene must not replace it.
+        w.LoadSceneText("map", R"({"objects": [{"name": "map_main"}]})");
+        ObjectRef map_main(w.engine.Find("map_main"));
         const SceneError e = w.LoadError("game", c.json);
         EXPECT_EQ(e.file, "scenes/game.json") << c.what;
         EXPECT_EQ(e.object_path, c.object_path) << c.what;
@@ -99,6 +102,11 @@
         // On failure the row's label and the full error text are printed, since the loop gives no
         // other hint of which case it was.
         EXPECT_NE(e.message.find(c.message_part), std::string::npos) << c.what << ": " << e.What();
+        // The old scene is still there with its own object, and nothing of the refused one is left
+        // beside it.
+        EXPECT_EQ(w.engine.SceneName(), "map") << c.what;
+        EXPECT_TRUE(map_main) << c.what;
+        EXPECT_EQ(w.engine.Roots().size(), 1u) << c.what;
     }
 }
 
@@ -127,16 +135,26 @@
     EXPECT_TRUE(map_main);
 
     // Through LoadScene the failure is logged at the end of the frame.
-    w.AddSceneText("broken", R"({"objects": 3})");
+    w.AddSceneText("broken", R"({"objects": [{"tag": "x"}]})");
     // LoadScene only records a request, and the frame run below carries it out.
     w.engine.LoadScene("broken");
     w.engine.LoadScene("missing"); // the last request wins
     w.RunFrames(1);
     EXPECT_EQ(w.engine.SceneName(), "map");
-    // One line for the whole test: the direct LoadError above logged nothing, and the replaced
-    // request for broken was never attempted.
+    EXPECT_TRUE(map_main);
+    // One line so far: the direct LoadError above logged nothing, and the replaced request for
+    // broken was not attempted.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("scenes/missing.json: no such scene"), std::string::npos) << lines[0];
+
+    // Asked for alone, broken is found and read, and refused for the fault in its text.
+    w.engine.LoadScene("broken");
+    w.RunFrames(1);
+    EXPECT_EQ(w.engine.SceneName(), "map");
+    EXPECT_TRUE(map_main);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("scenes/broken.json"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("needs a name"), std::string::npos) << lines[1];
 }
 
 TEST(SceneError, AMisspeltSettingIsLoggedButDoesNotStopTheScene) {
